The main panel shows two buttons captioned "Energy" that do different things. One opens the energy overlay, and the other switches the shop to the current area's energy sources. Players, and anyone using a screen reader, cannot tell from the text which one they are about to press. The shop tab should read "Generators", while the button that opens the overlay stays "Energy". A later caption clash among the buttons this layout puts on the main panel should stop the build. Button addresses, handlers, ids and order must stay as they are.

The main panel gets its buttons from three places in this layout. The rows of `menuButtons` open overlays, a single "Shop" button sits in the tab bar, and two buttons sit in `GameScene.ShopTabs`. The `EnergyOpen` row has the caption "Energy" and goes into the tab bar, because its `inTabBar` is true. The second shop tab, `SceneManager.GameEnergy`, is also captioned "Energy". Both hang below `GameP`, so both can be on screen together with identical text.

The two buttons do not do the same thing. The first calls `SceneManager.GameAndClose` with `EnergyOpen`, which opens the energy overlay. The second calls `SceneManager.ChangeMapArea` with `GameEnergy`, which switches the shop to the current area's energy panel. A player who wants to buy energy sources can easily press the tab bar's button and land in an overlay instead. Position and styling may help a sighted player, but a screen reader that announces button text has nothing else to go on.

The cause is that the captions are written in unrelated spots. The overlay captions stand in a table, while the captions of "Shop", "GPUs" and "Energy" are literals inside `layoutPanels`. Nobody adding one of them has a reason to look at the others, and nothing compares them. Changing one word would cure today's clash, but the next button could bring the same fault back.

I change the shop tab rather than the tab bar's button. The tab stands beside "GPUs", which names the hardware being sold, so "Generators" reads as its natural partner, and the farm layout already uses that word for the energy hardware. The tab bar's button opens the overlay held in the `Energy` field, so its caption fits what it opens. A longer text such as "Energy overview" would also separate the two, but it would take more room in a bar that a phone keeps at the bottom of the screen.

To keep the captions apart, I want them all where the compiler can read them. `menuButtons` becomes `constexpr`, the two tabs get a small `shopTabs` table, and the tab bar's own caption becomes `shopCaption`. A `constexpr` function collects the captions into an array of `std::string_view`, sorts it and looks for equal neighbours, and a `static_assert` requires that there are none. A runtime check would say the same thing later and only when the screen is built. These texts are all constants, so there is no reason to wait.

With the present lines, the child labels `SceneManager.EnergyOpen.Text` and `SceneManager.GameEnergy.Text` both hold "Energy". With the new lines the first still holds "Energy" and the second holds "Generators". As a second example, suppose someone later changes the `StoreOpen` caption to "Shop". Today that compiles and puts two "Shop" buttons on the panel. With the check in place, the sorted array has two equal neighbours, `captionsDiffer` returns false, and the build stops with a message saying that two buttons share a caption.

The comparison is exact, so "Shop" and "shop" would count as different, and so would two words that merely mean similar things. I accept that, because the check is there to catch identical text, not to judge wording. It also covers only the buttons made from these tables and `shopCaption`. Other layout functions probably add their own buttons to the main panel, and their captions are outside this check.

Everything apart from the one caption has to stay put. The tabs' addresses are still built from `SceneManager.` plus `GameGPU` or `GameEnergy`, and each tab passes the same id to `ChangeMapArea` with the role `tab`. The loop over `shopTabs` makes the GPU tab first and the energy tab second, as now, and it runs at the same point after the `GameScene.ShopTabs` panel is made. Creation order in the element tree is therefore unchanged. The sort works on a local copy of the captions, so it cannot affect the order of the buttons.

A test should pin the text of both labels, "Energy" for `EnergyOpen` and "Generators" for `GameEnergy`, along with the handler and id of each button, so that a later caption change cannot quietly move the wiring. The uniqueness rule needs no runtime test, since a violation does not compile. It still has to be checked whether any guide or help text tells the player to press an "Energy" tab in the shop, because such wording would now point at the wrong button.

@@ -1,7 +1,12 @@
 // The panels of the game screen: the main panel with the fourteen area shops inside it, and the
 // overlays above it (the overlay table says each one's look, title and close button); the main
 // panel's buttons that open them.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "game/OverlayPanels.h"
 #include "game/SceneManager.h"
@@ -19,7 +24,7 @@
     bool inTabBar;
 };
 // clang-format off
-const OpenButton menuButtons[] = {
+constexpr OpenButton menuButtons[] = {
     {"GameAndClose",      "TradeOpen",      "Sell BTC",  true},
     {"GameAndClose",      "EnergyOpen",     "Energy",    true},
     {"GameAndClose",      "MapsOpen",       "Map",       true},
@@ -30,6 +35,34 @@
     {"SettingsOpenClose", "SettingsOpen",   "Settings",  false},
 };
 // clang-format on
+
+// The tabs that switch the shop between the current area's two panels. The second is not called
+// "Energy": that is the tab bar's button for the energy overlay.
+struct ShopTab {
+    const char* id;
+    const char* caption;
+};
+constexpr ShopTab shopTabs[] = {
+    {"GameGPU", "GPUs"},
+    {"GameEnergy", "Generators"},
+};
+
+// The tab bar's button back to the shop.
+constexpr const char* shopCaption = "Shop";
+
+// Whether the main panel's buttons made here can be told apart by their captions alone.
+constexpr bool captionsDiffer() {
+    std::array<std::string_view, 1 + std::size(menuButtons) + std::size(shopTabs)> captions{};
+    size_t count = 0;
+    captions[count++] = shopCaption;
+    for (const OpenButton& b : menuButtons)
+        captions[count++] = b.caption;
+    for (const ShopTab& t : shopTabs)
+        captions[count++] = t.caption;
+    std::sort(captions.begin(), captions.end());
+    return std::adjacent_find(captions.begin(), captions.end()) == captions.end();
+}
+static_assert(captionsDiffer(), "two buttons of the main panel share a caption");
 
 const std::string prefix = "SceneManager.";
 
@@ -42,7 +75,7 @@
     Panel& tabBar = build.panel("GameScene.TabBar", &game, "tabbar");
     // The shop's own tab: back to the current area's GPUs.
     build.button("GameScene.TabBar.Shop", &tabBar, "tabbar-button", "SceneManager.ChangeMapArea", "GameGPU",
-                 "Shop");
+                 shopCaption);
     Panel& menu = build.panel("GameScene.Menu", &game, "menu");
     for (const OpenButton& b : menuButtons) {
         build.button(prefix + b.id, b.inTabBar ? &tabBar : &menu,
@@ -50,8 +83,9 @@
     }
 
     Panel& tabs = build.panel("GameScene.ShopTabs", &game, "tabs");
-    build.button(prefix + "GameGPU", &tabs, "tab", "SceneManager.ChangeMapArea", "GameGPU", "GPUs");
-    build.button(prefix + "GameEnergy", &tabs, "tab", "SceneManager.ChangeMapArea", "GameEnergy", "Energy");
+    for (const ShopTab& t : shopTabs) {
+        build.button(prefix + t.id, &tabs, "tab", "SceneManager.ChangeMapArea", t.id, t.caption);
+    }
 
     // The shops, in the field order: GPU then energy panel of each area. Hidden until navigation
     // shows the current area's.
